The bad-input tests say nothing about unusable values given to a playing event instance. Pin down that a negative volume and an unknown parameter index are refused, and that the instance keeps its settings and its sound, so a game bug cannot silently alter playback.

The opening comment describes the scope of these tests as missing and broken banks, sounds, events and buses, and promises that nothing else breaks. An event instance can receive bad input too, and that scope does not include it. The API documents ERR_INVALID_PARAM for an unknown parameter index and for a negative volume. The result code alone is not enough, though: a setter could store the value first and then report the error, and a check of the code would still pass.

I therefore want a test that sets a good value, tries a bad one and reads the setting back. With volume 0.75 accepted, setVolume(-1) must return ERR_INVALID_PARAM and getVolume must still give 0.75. I choose 0.75 because an untouched instance probably reports 1, so a reset to the default would show up as well as a leaked -1.

For the parameter I use event:/switch, because its bank entry makes a leak audible. Its only parameter, Switch, runs from 0 to 3; values from 0 up to but excluding 1 select the 220 Hz tone, and 1 selects the 880 Hz tone. After index 0 accepts 0.5, indices -1 and 1 are both unknown. Index -1 matters because it is the default in ParameterDescription, so a caller who ignores a failed lookup would pass it. Both refused calls carry the value 1, so storing it under index 0 by mistake would change the reading from 0.5 and move the pitch towards 880 Hz. event:/hit also has a parameter, but its onchange setting is hold, which may delay a switch and hide the leak.

Measuring the pitch of the next 0.2 s also shows that the instance is still playing, since silence has no zero crossings and measures as 0 Hz. I make no claim about log lines for refused arguments, because the API does not promise any. The opening comment has to mention the wider scope, and the audio code itself needs no change.

@@ -1,5 +1,6 @@
 // Missing and broken banks, sounds, events and buses: one log line each, a
-// result code, and nothing else breaks.
+// result code, and nothing else breaks. A refused volume or parameter index
+// leaves a playing instance as it was.
 #include "studio_fixture.h"
 
 namespace audiotest {
@@ -79,6 +80,25 @@
   EXPECT_NEAR(pitchHz(render(0.2)), 220, 5);
 }
 
+// The result code alone would not show a setter that stores the bad value before it refuses it,
+// so each setting is read back and the sound is measured.
+TEST_F(StudioTest, RefusedArgumentsLeaveAPlayingInstanceAsItWas) {
+  EventInstance in = play("event:/switch");
+  EXPECT_EQ(in.setVolume(0.75f), Result::OK);
+  EXPECT_EQ(in.setVolume(-1), Result::ERR_INVALID_PARAM);
+  float volume = 0;
+  EXPECT_EQ(in.getVolume(&volume), Result::OK);
+  EXPECT_FLOAT_EQ(volume, 0.75f);
+  // Switch, at index 0, is the only parameter. The refused value 1 would select the 880 Hz tone.
+  EXPECT_EQ(in.setParameterValueByIndex(0, 0.5f), Result::OK);
+  EXPECT_EQ(in.setParameterValueByIndex(-1, 1), Result::ERR_INVALID_PARAM);
+  EXPECT_EQ(in.setParameterValueByIndex(1, 1), Result::ERR_INVALID_PARAM);
+  float value = 0;
+  EXPECT_EQ(in.getParameterValueByIndex(0, &value), Result::OK);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_NEAR(pitchHz(render(0.2)), 220, 5);
+}
+
 TEST(StudioSystem, CallsBeforeInitialiseAndBadArguments) {
   System* sys = nullptr;
   EXPECT_EQ(System::create(&sys, 0x20000), Result::ERR_HEADER_MISMATCH);
